Every keyring call waits until the keyring job ends. If the keyring service accepts a request and never answers, the program waits with it, even when it only asks whether a keyring runs. Let users set a limit in whole seconds through the environment variable LUMIGRAB_KEYRING_TIMEOUT. When the limit passes, treat the keyring as not answering, so that reading and saving fall back to the settings file. Without a valid limit, keep waiting as today. A wait cut short because the program quits must also count as no answer, not as success.

Today `Finish` connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec()`. Nothing else in that function ends the loop. A keyring that is absent normally produces an error, and the job finishes. A service that takes the request and then stays silent produces no signal, so `Read`, `Write` and `ProbeKeyring` do not return. The main settings code calls `ProbeKeyring` on a temporary store just to learn whether a keyring runs, and that question is the last one that should hang.

The fallback for a missing keyring already exists. `Read` goes on to the settings value when the job does not succeed, and `Write` leaves `place_` at `None` unless the job succeeds. I therefore only need a way for `Finish` to give up and report failure. The callers can then treat that result like any other keyring failure.

I do not want to impose a fixed limit. A keyring job can include an unlock prompt, and a user may take a long time to type a passphrase. Any default I chose would cut off somebody who waits quite legitimately today. An opt-in environment variable leaves the default alone and needs no new constructor argument, so the existing callers stay as they are. A settings value would be less clear, because the `QSettings` object is probably positioned in a group that belongs to one server, while the limit concerns the keyring as a whole.

`KeyringTimeout` reads `LUMIGRAB_KEYRING_TIMEOUT` as a decimal integer and returns milliseconds, with 0 meaning no limit. An unset variable, an empty one, `0`, a negative number or `5s` all give 0, and then no timer is started. Large values need care, because 3000000 seconds times 1000 is 3000000000, which does not fit in a 32-bit `int`. I cap the seconds at one day, 86400, so the largest product is 86400000. A number too large for `int` fails to parse and also means no limit.

The harder part is the lifetime of the job. All the jobs are local variables now, which is safe only while the function waits for their end. If I returned after a timeout with a local job, I would destroy it while a request is still outstanding, and a late reply from the keyring library could then reach a dead object. The jobs therefore move to the heap, and a job that has been given up on must outlive the call.

QtKeychain offers auto-deletion for this purpose, but I cannot leave it on from the start. The job would schedule its own deletion as it finishes, and the nested loop may process that deletion before `exec()` returns, after which reading `error()` or `textData()` would be invalid. `MakeJob` therefore turns auto-deletion off, and `Finish` turns it on only when it gives up. The deleter behind `TJobPtr` checks the same flag: it deletes a job that has ended and leaves an abandoned one to delete itself later. If the keyring never replies at all, that one small object stays until the process exits, which I accept.

A second trap is the error code. A job that has not finished has probably not set an error yet, so `error()` would still read `NoError`. If `Finish` and `Answered` kept looking only at `error()`, a timeout would look like success: `Read` would return an empty password from the keyring, and `Write` would claim `TPlace::Keyring`. I record in a local flag, `ended`, whether `finished` really arrived. `Finish` returns false without it, and `Answered` first asks `GivenUp`.

The same flag changes one case that does not depend on the variable. When the application quits during the wait, Qt also ends nested event loops, so `exec()` can return with the job unfinished. The present lines then test the error code of an unfinished job and may report success. With the new lines that wait counts as unanswered, and a `Write` in progress puts the password in the settings file instead of claiming that the keyring has it. I consider this the right result, and a caller could notice it, so the request names it.

Take `LUMIGRAB_KEYRING_TIMEOUT=5` and a keyring that never replies. With the present lines the variable has no effect and `ProbeKeyring` does not return. With the new lines the timer quits the loop after about five seconds, `ended` is still false, and `Finish` marks the job for self-deletion. `Answered` then gives false, and so does `ProbeKeyring`. A `Read` under the same conditions sets `keyringAnswered_` to false and proceeds to the settings value. If the keyring replies within one second instead, `ended` becomes true and the result depends on the error code, as it does now.

Giving up does not cancel the request. A write that timed out may still complete later, so the keyring and the settings file can both hold the same new password. If it never completes, an older keyring entry can survive, and a later `Read` that gets an answer will prefer it, because the keyring is asked first. A write that fails outright already leaves that possibility. Deletion is similar: after a timeout, the entry may disappear late or remain. Trying to undo late results would need bookkeeping beyond a single call, so I leave that out.

The limit applies to each job, and each public call starts at most one. A second call against a silent keyring waits for the limit again. I prefer that to remembering the failure, since the service may have recovered in the meantime. The lambda in `Finish` captures only locals and is bound to `loop`, so a late `finished` signal cannot touch a stack frame that is gone or a temporary store that has been destroyed.

A test should use a stand-in keyring service that accepts requests and stays silent. With a limit of 1, `ProbeKeyring` should return false, `Read` should return the settings value with `TPlace::SettingsFile`, and a non-empty `Write` should return `TPlace::SettingsFile`. The test should then let the late reply arrive and check that the program survives it. A responsive service should give the same results with the variable unset, set to 1 or set to `5s`. Quitting the application during a wait should make `KeyringAnswered` false.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace lumigrab {
 
@@ -11,25 +15,79 @@
 
 const char* const KeyringService = "Lumigrab";
 
+// Names the whole seconds a keyring job may take, an unlock prompt included.
+// Unset, or anything but a number above zero: no limit.
+const char* const TimeoutVariable = "LUMIGRAB_KEYRING_TIMEOUT";
+// A longer limit counts as one day.
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit in milliseconds; 0 when there is none.
+int KeyringTimeout()
+{
+    bool ok = false;
+    const int seconds = qgetenv(TimeoutVariable).toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, MaxTimeoutSeconds) * 1000 : 0;
+}
+
 QString KeyringKey(const std::string& server, const std::string& user)
 {
     return QString::fromStdString(user + "@" + server);
 }
 
-// Runs a keyring job to its end; true when it succeeded.
+// Whether Finish stopped waiting for the job; it then deletes itself when
+// the keyring answers after all.
+bool GivenUp(const QKeychain::Job& job)
+{
+    return job.autoDelete();
+}
+
+struct TJobDeleter {
+    void operator()(QKeychain::Job* job) const
+    {
+        if (!GivenUp(*job))
+            delete job;
+    }
+};
+
+template <typename TJob>
+using TJobPtr = std::unique_ptr<TJob, TJobDeleter>;
+
+template <typename TJob>
+TJobPtr<TJob> MakeJob(const QString& key)
+{
+    TJobPtr<TJob> job(new TJob(KeyringService));
+    job->setAutoDelete(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a keyring job to its end or to the time limit; true when it succeeded.
 bool Finish(QKeychain::Job& job)
 {
-    job.setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    });
+    const int timeout = KeyringTimeout();
+    if (timeout > 0)
+        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    if (!ended) {
+        // Timed out, or the program quits: the error code means nothing yet.
+        job.setAutoDelete(true);
+        return false;
+    }
     return job.error() == QKeychain::NoError;
 }
 
 // A keyring that says it holds no such entry runs all the same.
 bool Answered(const QKeychain::Job& job)
 {
+    if (GivenUp(job))
+        return false;
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
@@ -44,13 +102,12 @@
 std::string TPasswordStore::Read(const std::string& server, const std::string& user)
 {
     if (useKeyring_) {
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(KeyringKey(server, user));
-        const bool found = Finish(job);
-        keyringAnswered_ = Answered(job);
+        const auto job = MakeJob<QKeychain::ReadPasswordJob>(KeyringKey(server, user));
+        const bool found = Finish(*job);
+        keyringAnswered_ = Answered(*job);
         if (found) {
             place_ = TPlace::Keyring;
-            return job.textData().toStdString();
+            return job->textData().toStdString();
         }
     }
     if (settings_.contains(SettingName)) {
@@ -69,16 +126,14 @@
     place_ = TPlace::None;
     if (password.empty()) {
         if (useKeyring_) {
-            QKeychain::DeletePasswordJob job(KeyringService);
-            job.setKey(KeyringKey(server, user));
-            Finish(job);
-            keyringAnswered_ = Answered(job);
+            const auto job = MakeJob<QKeychain::DeletePasswordJob>(KeyringKey(server, user));
+            Finish(*job);
+            keyringAnswered_ = Answered(*job);
         }
     } else if (useKeyring_) {
-        QKeychain::WritePasswordJob job(KeyringService);
-        job.setKey(KeyringKey(server, user));
-        job.setTextData(QString::fromStdString(password));
-        if (Finish(job))
+        const auto job = MakeJob<QKeychain::WritePasswordJob>(KeyringKey(server, user));
+        job->setTextData(QString::fromStdString(password));
+        if (Finish(*job))
             place_ = TPlace::Keyring;
         keyringAnswered_ = place_ == TPlace::Keyring;
     }
@@ -104,10 +159,9 @@
     keyringAnswered_ = false;
     if (useKeyring_) {
         // A key no password is kept under.
-        QKeychain::ReadPasswordJob job(KeyringService);
-        job.setKey(QStringLiteral("@"));
-        Finish(job);
-        keyringAnswered_ = Answered(job);
+        const auto job = MakeJob<QKeychain::ReadPasswordJob>(QStringLiteral("@"));
+        Finish(*job);
+        keyringAnswered_ = Answered(*job);
     }
     return keyringAnswered_;
 }
